Several of the test helpers can fail at their own job while the test carries on as if they had worked. A file write that only fails when the stream is closed goes unreported. The wait for sleeping threads succeeds when the thread list cannot be read. Names that inotify drops simply go missing. In the two-process helper, an exception thrown by the work escapes from the child or leaves the child unwaited for, and an interrupted wait counts as failure. These cases should be reported or handled properly, because otherwise a test can pass without having checked anything.

The helpers here exist so that a test can trust its setup and its observations, and four of them can let that trust down. They share one fault: a system call or a callback goes wrong, and the helper either gives the answer it gives on success or leaves its caller in a state nobody planned for. I treat them as one piece of work, because the rule is the same for each: a helper that could not do its job must say so, and an interruption that is no failure must not be taken for one.

The file writers are the simplest case. `WriteTextFile` sends the text to an `std::ofstream` and then tests `!out`, and `WriteBinaryFile` does the same after `out.write`. A short content normally stays in the stream's buffer at that point, so the test says only that the file was opened and the buffer accepted the bytes. The real write happens when the stream's destructor closes the file, and a destructor has no way to report an error.

Take `WriteTextFile("/dev/full", "x")`. With the present lines the open succeeds, the one byte goes into the buffer, `!out` is false and nothing is reported, although the write then fails with no space left. If I call `out.close()` before the test, the buffered byte is written there, the close fails, the stream's failbit is set and the existing "cannot write /dev/full" failure appears. A file that could not be opened is still caught, since its stream is already in a failed state.

I considered `out.flush()` instead, but `close` covers the flush and also the result of closing the descriptor, and neither function uses the stream afterwards. The message can stay as it is, because it names the path and that is what someone reading the output needs first. Tests write ordinary small files through these functions, and for them nothing changes.

The wait for other threads has a worse version of the same problem. `OtherThreadStates` opens `/proc/self/task` with an `std::error_code` that it never looks at, so when the folder cannot be opened it returns an empty vector. `WaitForOtherThreadsAsleep` takes two such snapshots, `std::all_of` over an empty range is true, and the two empty vectors are equal. It therefore returns true after about 3 ms, having looked at no thread at all.

An empty list is also the right answer when the process has only the calling thread, so the waiting function cannot use emptiness to detect the failure. The error itself has to travel out of `OtherThreadStates`, and an `std::error_code&` parameter does that with the type the function already uses. I prefer it to a special entry in the vector, because such an entry would have to be kept out of every comparison of states.

The range-based loop has a second weakness: the error code covers only the opening of the folder, while a failure in the middle of the listing makes `operator++` throw. I step the iterator with `increment(error)` instead, so both kinds of failure come out in the same place. A failed `increment` also turns the iterator into the end iterator, so the loop stops, and the states gathered up to then must not be trusted. Binding `task` to `*at` at the top of the loop lets the code that reads each thread's name stay as it is.

In the waiting function an unreadable list ends the wait at once. Keeping on until the 60 seconds are over would be defensible for an error that passes, but a `/proc` that is missing stays missing, and a minute of silence followed by a bare false helps nobody. It reports the error's message through `ADD_FAILURE` and returns false. The report matters in addition to the return value: `FileReplaceTest` checks the result with `EXPECT_TRUE`, but the private mounts helper calls the function and ignores what it returns. A look that succeeds is judged exactly as before.

`FolderArrivals::Names` loses information in a different way. When the inotify queue is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW` set and no name. The present loop skips it, because `event->len` is 0, so a list with gaps looks complete. If "a.icm" and "b.icm" are read and an overflow record follows, the caller gets those two names and no hint that a third arrived. With the new check it still gets both names, and the test fails with a message about the dropped ones. `ColorDirectoryTest` compares the whole list for equality, so such a gap would otherwise look like a fault in the program.

The same loop ends on any result of `read` that is not positive. On a non-blocking descriptor `EAGAIN` is the normal end, since it means that the queue is empty, but every other error is treated alike. I keep `EAGAIN` silent and report the rest with `std::strerror`. A negative `m_fd` now simply keeps the loop from running, and I add no message for it, because the constructor probably reports that failure already. I do not report a watched folder being deleted, since a test may do that on purpose.

`RunInTwoProcesses` has the most awkward gap. It calls `work` with nothing around it, and the `_exit` for the child comes only after the call returns. If `work` throws in the child, the exception leaves the helper inside the forked copy of the test program. gtest then probably catches it there, and the copy goes on with the remaining tests while the parent sits in `waitpid`. If `work` throws in the parent, the exception skips `waitpid` and the child is left running or as a zombie.

I therefore catch whatever `work` throws. The child writes the message to stderr and leaves with exit code 1, so the parent gets false just as it does when the child's work returns false. I use stderr rather than `ADD_FAILURE` there, because a gtest failure recorded in the child is lost with it, and gtest can be set to throw on failures, which would reopen the hole. The parent keeps the exception in an `std::exception_ptr`, waits for the child and then rethrows it, so its caller sees the same exception as today, only later. That wait can last as long as the child does, but the parent already accepts this when its own work returns false.

The `waitpid` call also gives up on `EINTR`, which only means that a signal handler ran. Today that produces "waitpid failed" and false even though the child may go on to succeed. I repeat the call while it returns -1 with `errno` equal to `EINTR`, and leave other errors to the existing failure. `ZephDlgTest` and `RegistryTest` only use the returned bool, so the changes in this helper do not touch their normal path.

Some of this can be pinned down cheaply. A write of "x" to `/dev/full` through each writer should give one nonfatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can check. A `RunInTwoProcesses` whose work throws only in the child should return false, and one whose work throws only in the parent should pass the exception on with no child left to wait for. The overflow needs more events than the system's queue limit allows, and an unreadable `/proc/self/task` needs a mount namespace, so I would cover those two only where the suite already has the means.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,15 +146,44 @@
         ADD_FAILURE() << "fork failed";
         return false;
     }
-    // work runs in both processes and is told which one it is in; the child leaves with _exit, so
-    // it runs none of gtest's teardown or static destructors, and its verdict reaches the parent
-    // only as exit code 0 or 1.
-    const bool ok = work(child == 0);
-    if (child == 0)
+    // work runs in both processes and is told which one it is in. An exception must not leave this
+    // function in the child, where it would carry on with a second copy of the test program, nor
+    // in the parent before the child has been waited for.
+    const bool isChild = child == 0;
+    bool ok = false;
+    std::exception_ptr thrown;
+    try
+    {
+        ok = work(isChild);
+    }
+    catch (const std::exception& e)
+    {
+        thrown = std::current_exception();
+        if (isChild)
+            std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+        if (isChild)
+            std::fputs("the child's work threw\n", stderr);
+    }
+    // The child leaves with _exit, so it runs none of gtest's teardown or static destructors, and
+    // its verdict reaches the parent only as exit code 0 or 1; work that threw counts as 1.
+    if (isChild)
         ::_exit(ok ? 0 : 1);
 
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    pid_t waited = -1;
+    // EINTR only says that a signal handler ran; the child is still to be waited for.
+    do
+    {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The parent's own exception goes on to the caller now that the child is gone.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (waited != child)
     {
         ADD_FAILURE() << "waitpid failed";
         return false;
@@ -166,7 +196,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // The stream check after the write also catches a file that could not be opened.
+    // A short text stays in the stream's buffer until the close, so only a check after the close
+    // sees a write that fails; it also catches a file that could not be opened.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
 }
@@ -176,6 +208,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check for the same reason as in WriteTextFile.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
 }
@@ -213,16 +247,19 @@
 namespace {
 
 // The scheduler states of this process's other threads ('S' asleep, 'R'
-// running, ...), by thread id.
-std::vector<std::pair<long, char>> OtherThreadStates()
+// running, ...), by thread id. When error is set afterwards, the threads could
+// not be listed and the result says nothing about them.
+std::vector<std::pair<long, char>> OtherThreadStates(std::error_code& error)
 {
     std::vector<std::pair<long, char>> states;
     // Thread ids are compared with the /proc/self/task entry names, so the caller's own thread is
     // left out.
     const long self = static_cast<long>(::syscall(SYS_gettid));
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error))
-    {
+    // Stepped by hand: a range-based loop would throw when the listing fails half-way.
+    std::filesystem::directory_iterator at("/proc/self/task", error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+    {
+        const std::filesystem::directory_entry& task = *at;
         const std::string name = task.path().filename().string();
         const long id = std::strtol(name.c_str(), nullptr, 10);
         if (id == self)
@@ -256,17 +293,21 @@
     };
     // Two snapshots 3 ms apart must be equal and all 'S', so a thread that comes, goes or wakes in
     // between restarts the check; with no other threads the first pair succeeds, and after 60
-    // seconds the wait gives up.
+    // seconds the wait gives up. Threads that cannot be listed are not taken for asleep: an empty
+    // list would pass as "no other threads", so the error ends the wait at once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<std::pair<long, char>> before = OtherThreadStates();
-    while (std::chrono::steady_clock::now() < end)
+    std::error_code error;
+    std::vector<std::pair<long, char>> before = OtherThreadStates(error);
+    while (!error && std::chrono::steady_clock::now() < end)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        std::vector<std::pair<long, char>> now = OtherThreadStates();
-        if (allAsleep(before) && now == before)
+        std::vector<std::pair<long, char>> now = OtherThreadStates(error);
+        if (!error && allAsleep(before) && now == before)
             return true;
         before = std::move(now);
     }
+    if (error)
+        ADD_FAILURE() << "cannot list the threads of this process: " << error.message();
     return false;
 }
 
@@ -288,16 +329,24 @@
 std::vector<std::string> FolderArrivals::Names()
 {
     alignas(inotify_event) char buffer[16384];
-    for (;;)
-    {
-        // Reading repeats until the queue is drained; a failed watch or an empty queue ends the
-        // loop.
-        const ssize_t got = m_fd >= 0 ? ::read(m_fd, buffer, sizeof buffer) : -1;
+    // Without a descriptor there is nothing to read; the constructor has reported that.
+    while (m_fd >= 0)
+    {
+        // Reading repeats until the queue is drained, which EAGAIN tells; any other error means
+        // that names may be missing.
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0)
+        {
+            if (got < 0 && errno != EAGAIN)
+                ADD_FAILURE() << "cannot read the arriving names: " << std::strerror(errno);
             break;
+        }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel puts this nameless event in the queue when it had to drop others.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                ADD_FAILURE() << "the inotify queue was full, arriving names were dropped";
             if (event->len > 0)
                 m_names.emplace_back(event->name);
             // Each record is a fixed header plus len bytes of NUL-padded name; an event with len 0
